A large blur is normally drawn on two threads. If the system refuses to start the second one, the whole effect fails, although one thread could draw the same picture. The failure also leaves the hourglass pointer on and the blends still queued, so the next blur draws the old ones as well. Running out of memory while blends are being queued leaves a partial queue behind in the same way. A refused thread should only make the blur slower. A blur that does run out of memory should leave neither an hourglass nor old blends behind.

The problem starts in `BlurBlender::run`, where the `upper` thread is constructed. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. Nothing in `run` catches that, so the exception leaves the function before either band has been blended. `EffectModule::EffEntry` traps failures inside a module and answers 99, so the program survives, but the user gets no blur.

That failure is unnecessary. The `else` branch beside the thread already calls `lines(top, bottom)` and produces the complete result on the calling thread. The header also promises that the number of threads does not change the result. The second thread is therefore purely an optimisation, and not getting it should cost time only.

The second part of the problem is what the exception leaves behind. `steps_.clear()` stands in the early return and at the very end of `run`, and a throw from the thread constructor skips the one at the end. The comment above the early return says that a later call must never replay queued steps, and this path breaks that promise. `blender_` is a member of the module, so its queue survives until the next apply.

The third part is the pointer. `EffApply` sets `pointer::kHourglass`, calls `blender_.run(main, before)` and then sets `pointer::kDefault`. If `run` throws, the last call never happens. The window keeps showing an hourglass although no work is going on, and it stays until some other code happens to reset it.

`addRect` has a related weakness. It pushes steps one at a time, first the forward pass and then the reversed one, and any `push_back` may throw `std::bad_alloc`. The steps pushed so far then stay in `steps_`, and so do those of rectangles queued earlier for the same blur. The caller never reaches `run` for them, so the next successful blur draws them.

An example shows the thread case. Suppose the picture is 1280 pixels wide, 72 steps are queued, `top` is 93 and `bottom` is 306. That is 214 lines, so `work` is 214 times 1280 times 72, or 19,722,240, which is above the limit of 4,194,304. The line difference of 213 also passes the test for 16, so `run` asks for a thread with `middle` at 200. If the thread is refused today, no line is blended, 72 steps remain, and an equal blur afterwards runs 144 steps. With the fallback, `lines(93, 306)` runs on the calling thread and the queue is empty afterwards.

For the fallback I separate the decision from the start of the thread. A `split` flag holds the existing condition unchanged, and `upper` begins as an empty `std::thread` that is assigned inside a small `try`. After that, `upper.joinable()` decides which work remains. If the thread exists, the caller blends `middle` to `bottom` and joins. Otherwise it blends everything from `top` to `bottom`.

It matters that the fallback cannot blend a line twice, because these are alpha blends and a second application would change the pixels. When the constructor throws, the new thread has not run its function, and the calling thread has not begun its own band either. No destination line has been touched at that moment, so starting again from `top` is correct. This is also why only the thread start belongs inside the `try`, and not the call to `lines`.

I catch `std::system_error` and nothing wider, since that is the error the standard library gives for a thread that cannot be started. The constructor may also fail to allocate its small state, which gives `std::bad_alloc`. I let that one through, so that running out of memory is reported as a failed effect here just as it is when queueing runs out of memory. It is thrown before any blending as well, so no line is half done. It does mean that `run` can still throw, and the cleanup has to hold for that path too.

For the queue in `run`, I prefer a small local scope object that clears `steps_` in its destructor to more calls of `clear()`. It covers the early return, the normal end and an exception with a single statement, and the promise in the comment becomes true. Moving `steps_` into a local vector would also work, but it would give up the vector's capacity on every run. The thread is joined before the function ends, so the steps are never cleared while it still reads them.

In `addRect` the right reaction to a failure is to drop the whole queue and rethrow, not just the steps of the current rectangle. A blur may consist of several rectangles, and when the third cannot be queued, the first two are of no use because the apply has already failed. Removing only the current rectangle's steps would leave the earlier ones to be replayed. Clearing does not allocate, so it is safe in that handler. When memory suffices, the order and number of the steps stay exactly as they are.

For the pointer I use a scope class in the anonymous namespace that sets the hourglass on construction and the default on destruction. `ModuleCommands` already restores the panel's choice with a similar scope object, so the idiom is familiar in this program. The object lives only inside the `if (!blender_.empty())` block. The host therefore still receives the hourglass, then the default, and only then the refresh, and it still receives no pointer call when nothing is queued.

One detail of that class needs care. `SetPointer` is a virtual call into the host, and an exception leaving a destructor would end the program. The destructor therefore swallows a failure of the reset, because a wrong pointer shape is a much smaller problem than a crash. Between queueing and running, `EffApply` also calls `PictMainChangedWithin` and sets the hourglass. These are simple notifications that probably do not throw, so I leave that stretch alone.

A refused thread is hard to provoke portably in a test, so the existing comparison of threaded and unthreaded results remains the main check on the pixels. What a test can pin down is that `empty()` is true after `run`, also for a picture without any lines, and that a second `run` without new rectangles leaves the destination unchanged. A recording host can confirm the order of hourglass, default and refresh. A replaced allocator that fails on demand could check that `addRect` leaves an empty queue, but that should be weighed against the extra machinery.

@@ -3,13 +3,15 @@
  * shifted by a fixed offset pattern. The apply routine turns the region and strength into one to
  * four rectangles and queues them in BlurBlender. The blender turns each rectangle into one step
  * per pattern offset, run forward and then backward, and then runs all steps line by line,
- * possibly on two threads. The module reads its region and choice from the work record when
- * rendering and stores them back after each apply.
+ * possibly on two threads, or on one when the system refuses the second. A blur that fails leaves
+ * no steps queued for the next one. The module reads its region and choice from the work record
+ * when rendering and stores them back after each apply.
  */
 #include "effects/BokasiMod1.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include "effects/ModuleCommands.h"
@@ -35,6 +37,26 @@
     for (const auto& f : kSet) p[static_cast<size_t>(f[0])][static_cast<size_t>(f[1])] = true;
     return p;
 }();
+
+// Shows the hourglass pointer while it lives. The default pointer comes back on every way out of
+// the scope, a failure included.
+class HourglassScope {
+  public:
+    explicit HourglassScope(Host& host) : host_(host) { host_.SetPointer(pointer::kHourglass); }
+    ~HourglassScope() {
+        try {
+            host_.SetPointer(pointer::kDefault);
+        } catch (...) {
+            // A wrong pointer shape is no reason to end the program, which an exception leaving a
+            // destructor would do.
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    Host& host_;
+};
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
     return std::min(std::max(v, lo), hi);
@@ -75,15 +97,22 @@
     // only cost time for huge strengths.
     const int s = std::min(strength, kPatternSize - 1);
     const size_t first = steps_.size();
-    for (int dy = -s; dy <= s; ++dy)
-        for (int dx = -s; dx <= s; ++dx)
-            if (blurPatternFlag(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx))
-                steps_.push_back({x, y, w, h, dx, dy, opacity});
-    // Steps from first to last are this rectangle's first pass. Walking them backward appends the
-    // mirrored second pass.
-    const size_t last = steps_.size();
-    // The second pass runs the same offsets in reverse order.
-    for (size_t i = last; i > first; --i) steps_.push_back(steps_[i - 1]);
+    try {
+        for (int dy = -s; dy <= s; ++dy)
+            for (int dx = -s; dx <= s; ++dx)
+                if (blurPatternFlag(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx))
+                    steps_.push_back({x, y, w, h, dx, dy, opacity});
+        // Steps from first to last are this rectangle's first pass. Walking them backward appends
+        // the mirrored second pass.
+        const size_t last = steps_.size();
+        // The second pass runs the same offsets in reverse order.
+        for (size_t i = last; i > first; --i) steps_.push_back(steps_[i - 1]);
+    } catch (...) {
+        // Out of memory: the blur cannot be completed. The rectangles queued before this one go
+        // too, or the next blur would draw them.
+        steps_.clear();
+        throw;
+    }
 }
 
 BlurBlender::Area BlurBlender::area() const {
@@ -104,11 +133,13 @@
     const int64_t sw = std::min(dst.width(), src.width());
     const int64_t dstH = dst.height(), srcH = src.height();
     const int64_t srcW = src.width(), dstW = dst.width();
-    // Queued steps are dropped even when nothing can be drawn, so a later call never replays them.
-    if (steps_.empty() || dstH <= 0 || srcH <= 0 || sw <= 0) {
-        steps_.clear();
-        return;
-    }
+    // Queued steps are dropped on every way out, also when nothing can be drawn or an exception
+    // leaves this function, so a later call never replays them.
+    struct QueueScope {
+        std::vector<Step>& steps;
+        ~QueueScope() { steps.clear(); }
+    } queueScope{steps_};
+    if (steps_.empty() || dstH <= 0 || srcH <= 0 || sw <= 0) return;
     // Lines that any step reaches.
     int64_t top = dstH, bottom = -1;
     for (const Step& st : steps_) {
@@ -147,15 +178,24 @@
     // Threads run only when dst and src are different pictures, because otherwise one band would
     // read lines the other band is writing. At least 17 lines are required, so each band gets
     // some.
-    if (threads > 1 && &dst != &src && work >= (int64_t{1} << 22) && bottom - top >= 16) {
-        const int64_t middle = top + (bottom - top + 1) / 2;
-        std::thread upper([&] { lines(top, middle - 1); });
+    const bool split =
+        threads > 1 && &dst != &src && work >= (int64_t{1} << 22) && bottom - top >= 16;
+    const int64_t middle = top + (bottom - top + 1) / 2;
+    std::thread upper;
+    if (split) {
+        try {
+            upper = std::thread([&] { lines(top, middle - 1); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. No line has been blended yet, so this thread can
+            // take all of them below and only the time differs.
+        }
+    }
+    if (upper.joinable()) {
         lines(middle, bottom);
         upper.join();
     } else {
         lines(top, bottom);
     }
-    steps_.clear();
 }
 
 void queueBlurInside(BlurBlender& blender, int sw, int sh, int32_t X, int32_t Y, int32_t W,
@@ -236,10 +276,9 @@
     } else
         queueBlurOutside(blender_, main.width(), main.height(), x, y, w, h, strength, opacity_);
     if (!blender_.empty()) {
-        env_.host().SetPointer(pointer::kHourglass);
         // The hourglass pointer is shown only while queued blends run.
+        const HourglassScope hourglass(env_.host());
         blender_.run(main, before);
-        env_.host().SetPointer(pointer::kDefault);
     }
     env_.host().Refresh(Picture::PictMain);
 
